When the installation's `default_password` setting is a new-form record that is damaged, for example with its hash missing, `AdminPassword::installedDefault()` still returns it as if it were usable. No password can ever match it, yet the program believes that a default applies and nothing explains why sign-in fails. A damaged new-form default should count as no default, just as a plain default that breaks the password rules does, and the log warning should say which part of the record is unusable. Usable defaults, stored records and the answers of password checks must stay as they are.

`installedDefault()` decides whether the installation's setting can serve as the administrator password. It returns the text unchanged when the text is empty, when `isNewForm` accepts it, or when it obeys the rules. Any other text leads to a warning and an empty result. The weak condition is the middle one, because `isNewForm` looks only at the start of the text: a dollar sign, `kScheme` and another dollar sign. Whatever follows that start is not examined before the setting is handed out as a valid default.

The full examination happens later, in `matches`. That function splits the record at the dollar signs, wants exactly five parts, reads the iteration count, decodes the salt and the hash, and returns false if any of this fails. That answer is correct, but it is a plain false, the same as for a mistyped password. By then nobody can tell that the setting itself is the problem.

The difference matters to the callers. The main window asks whether its own record and `installedDefault()` are both empty, and it treats that state separately from a wrong password. With a damaged new-form default the second half of that condition is false, so the program goes on as though a password existed. The user can then try any number of passwords, and none can succeed.

Take the setting `$pbkdf2-sha256$600000$AAAAAAAAAAAAAAAAAAAAAA==`, which is a record whose hash is missing. Today `isNewForm` returns true, so `installedDefault()` returns the whole text and writes no warning. When a password is typed, `matches` splits the text into four parts, sees that this is not five, and returns false. With the change, `installedDefault()` finds the same fault in the layout, logs that the record has missing or extra parts, and returns an empty string.

A second example has all five parts but a bad count: `$pbkdf2-sha256$many$` followed by a well-formed salt and hash. Today this text is also returned unchanged, and `toInt` fails only inside `matches`. Afterwards the count is judged when the default is read, the warning names the iteration count, and the result is empty. If the count were good and the hash were `AAAA`, the hash would decode to three bytes instead of the 32 of `kHashBytes`, and the warning would name the hash.

The obvious small fix would be to repeat the tests from `matches` inside `installedDefault()`. I reject that, because two copies of the same conditions can drift apart, and then a default could be accepted in one place and refused in the other. The two functions have to agree by construction. So I move the reading of a record into one function, `parseNewForm`, which both of them call. It fills a small `NewForm` structure with the iterations, the salt and the hash.

Another shortcut would be to make `isNewForm` stricter, so that it accepts only records that can be read in full. That would be wrong. `matches` uses `isNewForm` to choose between the two kinds of record, so a damaged new-form record would fall through to `decodeOldForm` and be compared as a legacy scramble. The header's `isOldForm` is also defined through `isNewForm`, so such a record would be classed as old form as well. `isNewForm` therefore keeps its meaning as a test of the start only.

`parseNewForm` returns a `Flaw` instead of a bool, because the warning has to say what is wrong. The values are `Layout`, `Iterations`, `Salt` and `Hash`, plus `None` for a usable record. They are tested in the order in which `matches` tests them at present, so once the layout is right the first fault found is also the leftmost one in the text. `matches` only needs to know whether the result is `None`, and it returns false for every other value, as it does now.

The limits move without changing. The count must still be a number between `kMinIterations` and `AdminPassword::kMaxIterations`, both included. The salt must still decode strictly and not be empty, and the hash must still decode to exactly `kHashBytes` bytes. Consequently a record that matches a password today still matches it, and one that is refused today is still refused. Reading the record costs a split and two short Base64 decodings. `installedDefault()` does not call `derive`, so it stays cheap.

Since the layout gets a single reader, I also give it a single writer. `makeRecord` currently assembles the text itself with a format string, while `isNewForm` spells out the start of the same layout separately. I put the start into `kNewFormStart`, and `newFormText` appends the count, the salt and the hash to it. The text produced is character for character what the present format string gives. Base64 contains no percent sign, so the chained `arg` calls cannot replace anything inside the salt or the hash. `makeRecord` still returns an empty string when `RAND_bytes` or `derive` fails.

The warnings go into a small function, `warnUnusableDefault`, with one complete literal for each flaw. I prefer literals to a message assembled from the setting, for two reasons. The header promises that nothing here logs a password, and quoting parts of a record would come too close to that. `ZtBase_WriteInfo` is also called with a literal today, so the new calls have the same shape. The existing warning about broken password rules keeps its text and still covers plain defaults.

The header needs no change. It describes `installedDefault()` as giving a new-form record or a password that obeys the rules, and as empty when the setting breaks the rules. A damaged record is neither of the two, so the function comes closer to its description. `installedDefaultSetting()` still returns the setting as it is written, which the main window relies on when it asks `ruleBreak` about it. For a damaged record that answer is probably `RuleBreak::Character`, since the dollar sign is not among the allowed characters that the header lists. It still has to be checked that the resulting message reads sensibly in that case.

`check` gives the same answers as before. While the stored record is empty, it used to receive the damaged default and get false from `matches`. Now it receives an empty default, for which the header says that none applies, so the typed password is refused as well. What a caller can notice is limited to `installedDefault()` returning an empty string for a damaged new-form setting, and to the warning that goes with it. Like the present warning, this one is repeated each time the default is read.

A test should write a temporary installation settings file with a record from `makeRecord` and confirm that `installedDefault()` returns it unchanged. It should then damage one part at a time: drop the hash, add a sixth part, replace the count with letters, put a count just outside each limit, empty the salt, and shorten the hash. For each of these `installedDefault()` must be empty, while `installedDefaultSetting()` still gives the text and `isNewForm` still accepts it. It should also confirm that `matches` refuses the same damaged texts, so that the two functions are held to one definition of a usable record.

@@ -3,7 +3,9 @@
  * with PBKDF2-HMAC-SHA-256 through derive. matches either rebuilds that hash from a new-form
  * record's own iterations and salt, or unscrambles an old-form record with decodeOldForm; both
  * paths compare with sameBytes. check picks the stored record or, while it is empty, the
- * installation's default.
+ * installation's default. The text of a new-form record is read by parseNewForm and written by
+ * newFormText only; installedDefault uses the same reading as matches, so a default that no
+ * password could match is dropped instead of being offered.
  */
 #include "AdminPassword.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// What marks a record as new form, whether or not the rest of it can be read.
+const QString kNewFormStart = QLatin1Char('$') + kScheme + QLatin1Char('$');
 const int kSaltBytes = 16;
 const int kHashBytes = 32;
 // Below this a record was not written by us.
@@ -55,27 +59,96 @@
     return true;
 }
 
+// What a new-form record holds after its scheme.
+struct NewForm
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The first thing that makes a new-form record unusable, in the order of its text.
+enum class Flaw { None, Layout, Iterations, Salt, Hash };
+
+// The record as it is stored: the start, then iterations, salt and hash with "$" between them.
+QString newFormText(const NewForm& record)
+{
+    return kNewFormStart
+           + QStringLiteral("%1$%2$%3")
+                 .arg(record.iterations)
+                 .arg(QString::fromLatin1(record.salt.toBase64()), QString::fromLatin1(record.hash.toBase64()));
+}
+
+// Reads a text that begins with kNewFormStart. The record is complete only when the result is
+// Flaw::None.
+Flaw parseNewForm(const QString& text, NewForm& record)
+{
+    // A record starting with "$" splits into an empty part, the scheme, the iterations, the salt
+    // and the hash, so it has exactly five parts.
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != 5)
+        return Flaw::Layout;
+    // The bounds cap a record's cost at four times that of our own records.
+    bool number = false;
+    record.iterations = parts.at(2).toInt(&number);
+    if (!number || record.iterations < kMinIterations || record.iterations > AdminPassword::kMaxIterations)
+        return Flaw::Iterations;
+    if (!decodeBase64(parts.at(3), record.salt) || record.salt.isEmpty())
+        return Flaw::Salt;
+    // A stored hash of any length other than 32 bytes never matches.
+    if (!decodeBase64(parts.at(4), record.hash) || record.hash.size() != kHashBytes)
+        return Flaw::Hash;
+    return Flaw::None;
+}
+
+// Says in the log which part of the installation's default record is unusable, never what it holds.
+void warnUnusableDefault(Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::None:
+        break;
+    case Flaw::Layout:
+        ZtBase_WriteInfo(ZT_LOG_LEVEL_WARNING,
+                         "the installation's default administrator password record has missing or extra parts; "
+                         "no default applies");
+        break;
+    case Flaw::Iterations:
+        ZtBase_WriteInfo(ZT_LOG_LEVEL_WARNING,
+                         "the installation's default administrator password record has an unusable iteration count; "
+                         "no default applies");
+        break;
+    case Flaw::Salt:
+        ZtBase_WriteInfo(ZT_LOG_LEVEL_WARNING,
+                         "the installation's default administrator password record has an unusable salt; "
+                         "no default applies");
+        break;
+    case Flaw::Hash:
+        ZtBase_WriteInfo(ZT_LOG_LEVEL_WARNING,
+                         "the installation's default administrator password record has an unusable hash; "
+                         "no default applies");
+        break;
+    }
+}
+
 } // namespace
 
 QString AdminPassword::makeRecord(const QString& password, int iterations)
 {
     // Each record gets a fresh salt, so two records of one password differ. No record is made
     // without random bytes.
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1)
-        return QString();
-    QByteArray hash;
-    if (!derive(password, salt, iterations, hash))
-        return QString();
-    return QStringLiteral("$%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    NewForm record;
+    record.iterations = iterations;
+    record.salt = QByteArray(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(record.salt.data()), record.salt.size()) != 1)
+        return QString();
+    if (!derive(password, record.salt, record.iterations, record.hash))
+        return QString();
+    return newFormText(record);
 }
 
 bool AdminPassword::isNewForm(const QString& record)
 {
-    return record.startsWith(QLatin1Char('$') + kScheme + QLatin1Char('$'));
+    return record.startsWith(kNewFormStart);
 }
 
 QString AdminPassword::decodeOldForm(const QString& stored)
@@ -99,22 +172,11 @@
     if (!isNewForm(record))
         return sameBytes(decodeOldForm(record).toUtf8(), typed.toUtf8());
 
-    // A record starting with "$" splits into an empty part, the scheme, the iterations, the salt
-    // and the hash, so it has exactly five parts.
-    const QStringList parts = record.split(QLatin1Char('$'));
-    if (parts.size() != 5)
-        return false;
-    bool number = false;
-    const int iterations = parts.at(2).toInt(&number);
-    QByteArray salt;
-    QByteArray stored;
-    // The bounds cap a record's cost at four times that of our own records. A stored hash of any
-    // length other than 32 bytes never matches.
-    if (!number || iterations < kMinIterations || iterations > kMaxIterations || !decodeBase64(parts.at(3), salt)
-        || salt.isEmpty() || !decodeBase64(parts.at(4), stored) || stored.size() != kHashBytes)
+    NewForm stored;
+    if (parseNewForm(record, stored) != Flaw::None)
         return false;
     QByteArray hash;
-    return derive(typed, salt, iterations, hash) && sameBytes(hash, stored);
+    return derive(typed, stored.salt, stored.iterations, hash) && sameBytes(hash, stored.hash);
 }
 
 bool AdminPassword::checkOffGuiThread(const Check& check, const QString& typed)
@@ -185,9 +247,19 @@
 QString AdminPassword::installedDefault()
 {
     const QString text = installedDefaultSetting();
-    // An empty, new-form or rule-obeying setting is returned unchanged; only a plain setting that
-    // breaks the rules is dropped, with a warning.
-    if (text.isEmpty() || isNewForm(text) || obeysRules(text))
+    // A new-form setting counts only when matches could read it; a damaged one is dropped, with a
+    // warning that names the unusable part.
+    if (isNewForm(text)) {
+        NewForm record;
+        const Flaw flaw = parseNewForm(text, record);
+        if (flaw == Flaw::None)
+            return text;
+        warnUnusableDefault(flaw);
+        return QString();
+    }
+    // An empty or rule-obeying setting is returned unchanged; a plain setting that breaks the rules
+    // is dropped, with a warning.
+    if (text.isEmpty() || obeysRules(text))
         return text;
     ZtBase_WriteInfo(ZT_LOG_LEVEL_WARNING,
                      "the installation's default administrator password breaks the password rules; no default applies");
